The console loses things without telling anyone. A record file that stops accepting writes, for example on a full disk, goes on as if every line were saved. An error answer whose receiver throws simply vanishes. Bytes that are not UTF-8 are replaced in a typed line without notice. Queued lines, and a last line without a line feed, are dropped when the console closes.

Please report these losses with the cause or the line concerned, secrets masked as in the echo. Closing losses belong on the channel passed at close, the others on a separate "console_errors" channel. Existing answers must stay unchanged.

The weakness is the same in four places: the console drops something and continues, and nobody can find out later. I want each of those places to leave one readable message, without changing what the console channel carries today. Scripts, and probably tests, compare those answers literally, so an additional line there would be a regression and not a diagnostic.

The record file is the worst case. `channel_file_write` calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results. On a full disk the user keeps a recording running and finds out about the hole only when reading the file. The C stream already knows: a failed write sets its error indicator, and `errno` holds the reason.

That indicator also solves the question of repetition. It stays set until someone clears it, and `channel_file_write` never does. If I read `std::ferror` before the write and again afterwards, a change from clear to set marks the first failure. I need no extra member in the class for this, which matters because I want to leave the header alone. Later failures on the same stream stay quiet, so a busy recorded channel does not produce one report per line.

The locking there needs care. The function holds `file_mutex_` while it writes, and channel watchers run on the writer's thread. If the user also records the channel that carries the report, sending the report under the lock would re-enter `channel_file_write` and lock the same mutex twice. So I only build the text inside the locked scope and send it after the scope ends. The re-entrant call then finds the error indicator already set, writes what it can and reports nothing further, so there is no recursion either.

The second place is `answer_safely` in `run_line`. It exists so that an `out` that throws cannot escape, and its `catch (...)` holds only a comment. Suppose the line is `move 10mm 10mm`, the answer is `Error: no room`, and `out` throws a `std::runtime_error` with the text `socket closed`. Today the exception is swallowed and no trace remains. With the change, the report reads: The answer "Error: no room" to the line "move 10mm 10mm" was lost: socket closed.

The guarantee of that lambda must survive. Formatting a message allocates, and an allocation can throw from inside the catch block. For that reason the reporting helpers take a callable that builds the text, and they call it inside their own `try`. They are `noexcept` and swallow whatever goes wrong, including a watcher of the report channel that throws. A failed report is the one loss I accept silently, because there is nowhere further to send it.

The third place is `write`. Each complete line passes through `valid_utf8` before it runs, and the result goes straight to `run_line`. A key binding or a batch file in Latin-1 therefore runs a different text from the one that was written, and the user only sees a strange character in the echo. I keep the original long enough to compare it with the converted text and report when they differ. A valid line should come back identical, so ordinary input costs one copy and one comparison. The line still runs exactly as it does now, directly after the report.

The fourth place is `finalize`. It unschedules the console and returns, and any line still in `queue_` is never mentioned. The same holds for `buffer_`, which keeps the bytes after the last line feed: if a batch source ends with `home` and no line feed, that command never runs. With `home` in the buffer, the closing channel now receives: Console closed before running the line "home", which had no line feed. A queued `home` gives: Console closed before running the queued line "home".

For closing I use the `Channel&` that `finalize` receives and currently ignores. By that point the console has already removed its own watchers, so a report on a channel that it forwarded itself would reach no one through the console. The passed channel is the one on which the device reports its closing or its shutdown, so someone who asks why a command did not run will look there first.

Order and locks matter in `finalize` as well. I leave the unscheduling at the end, where it is, and copy `queue_` under the same `lines_mutex_` hold, so the copy matches the moment the console leaves the job list. The buffer is copied under `input_mutex_`. Both locks are released before anything is sent, because a watcher of the closing channel could queue or write a line. I only read the two containers and do not clear them, so their contents stay as they are today. A buffer with nothing but carriage returns counts as empty, because `trim_carriage_returns` strips it down to nothing.

For the other three losses I want a channel and not standard error. Channels are how this program exposes its text output, so the user can watch or record this one like any other. I open it only when there is something to report, so a console without losses adds no channel to its device. It keeps its last 100 messages, because these failures tend to happen before anyone is watching. Without a device, as before attaching, the helper does nothing.

Every line shown in a report has to be masked. I reuse `split_at_spaces`, `ascii_lower` and `echo_of`, so a report follows the rules of the echo. The line `pulse 200 letmein` is reported as `pulse 200 ****`, and the value of a secret setting is masked in the same way. Writing a second masking rule for reports would invite the two to drift apart.

One limit I accept: a looped line whose receiver always throws gives a report on each run, and these can push older messages out of the 100 that are kept. Suppressing repeats would need state per console, and such a line already floods its receiver at the same rate, so I leave it.

Tests should pin down the exact closing messages for a queued line and for an unfinished one, and that a lost answer appears on `console_errors` with the override word masked while `run_line` still returns normally. A line with an invalid byte should give one report and still run, and a valid line should give none. The record file failure is harder to provoke portably. Where `/dev/full` exists, a stream on it shows the transition of the error indicator, but the file name is chosen elsewhere, so that case probably needs a full or limited file system.

@@ -6,7 +6,9 @@
  * deep chains and fan-outs stop the whole typed line with a single error. Lines can also be looped
  * or queued; the module's tick runs them and leaves the schedule when none are left. The console
  * also tracks the active device, reads lengths against the bed size, builds move jobs, and
- * forwards watched channels to its own channel or to a record file.
+ * forwards watched channels to its own channel or to a record file. What it loses on the way (an
+ * answer nobody took, bytes that are no UTF-8, lines the record file refused) is told on the
+ * "console_errors" channel; lines left unrun at the close are told on the channel it closes with.
  */
 #include "console/console.h"
 
@@ -26,7 +28,9 @@
 #include "kernel/trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fmt/format.h>
@@ -123,6 +127,52 @@
     return echo;
 }
 
+// Where the console tells what it lost, apart from the answers on its own channel. The channel
+// keeps its last messages, since a loss mostly happens before anyone watches.
+constexpr const char* LOSS_CHANNEL = "console_errors";
+constexpr std::size_t LOSS_CHANNEL_BUFFER = 100;
+
+// A line as a report shows it: masked by the same rules as its echo.
+std::string masked_line(std::string_view line) {
+    const auto words = split_at_spaces(line);
+    return echo_of(line, words, ascii_lower(words.front()));
+}
+
+// What the exception being handled says; called only while a catch block runs.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Sends the report that text() builds. Building it happens in here too, so a report never throws
+// into the code that lost something. Call it with no lock of the console held: watchers run on
+// this thread and may write to the console or to its record file.
+template <class Text>
+void report_loss_on(const Channel& channel, const Text& text) noexcept {
+    try {
+        channel(text());
+    } catch (...) {
+        // A report that fails has nowhere further to go.
+    }
+}
+
+// The same on the loss channel of the console's device, which is opened by the first report. A
+// console without a device reports nothing.
+template <class Text>
+void report_loss(const Console& console, const Text& text) noexcept {
+    try {
+        if (Device* own = console.device())
+            report_loss_on(*own->channel_open(LOSS_CHANNEL, LOSS_CHANNEL_BUFFER), text);
+    } catch (...) {
+        // As above: the channel itself could not be opened.
+    }
+}
+
 // Removes every copy of line, which keeps the looped and queued lists free of duplicates.
 void remove_all(std::vector<std::string>& lines, std::string_view line) {
     lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
@@ -178,7 +228,7 @@
         }
 }
 
-void Console::finalize(Channel&) {
+void Console::finalize(Channel& channel) {
     Device& own = own_device();
     std::optional<std::string> code;
     std::vector<Watch> watches;
@@ -199,9 +249,31 @@
         if (auto module = watch.device.lock())
             if (auto device = std::dynamic_pointer_cast<Device>(module))
                 device->remove_watcher(watch.channel, watch.key);
-    // unschedule_lines changes on_job_list_, which lines_pending reads under lines_mutex_.
-    std::lock_guard lock(lines_mutex_);
-    unschedule_lines();
+    std::vector<std::string> waiting;
+    {
+        // unschedule_lines changes on_job_list_, which lines_pending reads under lines_mutex_.
+        std::lock_guard lock(lines_mutex_);
+        unschedule_lines();
+        waiting = queue_;
+    }
+    std::string unfinished;
+    {
+        std::lock_guard lock(input_mutex_);
+        unfinished = trim_carriage_returns(buffer_);
+    }
+    // The console's own watchers are gone by now, so what never ran is told on the channel of the
+    // close, with both locks released.
+    for (const auto& line : waiting)
+        report_loss_on(channel, [&] {
+            return fmt::format("Console closed before running the queued line \"{}\".",
+                               masked_line(line));
+        });
+    if (!unfinished.empty())
+        report_loss_on(channel, [&] {
+            return fmt::format(
+                "Console closed before running the line \"{}\", which had no line feed.",
+                masked_line(valid_utf8(std::string(unfinished))));
+        });
 }
 
 std::optional<std::string> Console::mode_signal_code() const {
@@ -242,9 +314,18 @@
         buffer_.erase(0, start);
     }
     const Out out = [this](std::string_view answer) { send(answer); };
-    // Lines run after input_mutex_ is released, each first made valid UTF-8.
-    for (auto& line : lines)
-        run_line(valid_utf8(std::move(line)), out);
+    // Lines run after input_mutex_ is released, each first made valid UTF-8. A line this changes
+    // is reported, since it no longer is the line that was written.
+    for (const auto& line : lines) {
+        const std::string text = valid_utf8(std::string(line));
+        if (text != line)
+            report_loss(*this, [&] {
+                return fmt::format(
+                    "The line \"{}\" held bytes that are no UTF-8 and runs with them replaced.",
+                    masked_line(text));
+            });
+        run_line(text, out);
+    }
 }
 
 namespace {
@@ -275,7 +356,12 @@
         try {
             out(text);
         } catch (...) {
-            // A watcher that fails cannot be told; the next line goes on.
+            // A watcher that fails cannot be told, so the lost answer is reported apart from it;
+            // the next line goes on.
+            report_loss(*this, [&] {
+                return fmt::format("The answer \"{}\" to the line \"{}\" was lost: {}", text,
+                                   masked_line(line), caught_text());
+            });
         }
     };
     try {
@@ -690,13 +776,30 @@
 }
 
 void Console::channel_file_write(std::string_view line) {
-    std::lock_guard lock(file_mutex_);
-    // Lines recorded before a file is open are dropped; each written line is flushed at once.
-    if (!channel_file_name_)
-        return;
-    std::fwrite(line.data(), 1, line.size(), channel_file_.get());
-    std::fputc('\n', channel_file_.get());
-    std::fflush(channel_file_.get());
+    std::string failure;
+    {
+        std::lock_guard lock(file_mutex_);
+        // Lines recorded before a file is open are dropped; each written line is flushed at once.
+        if (!channel_file_name_)
+            return;
+        auto* file = channel_file_.get();
+        // The stream's error indicator stays set once a write has failed, so only the first
+        // failure is reported, not one for every line that follows.
+        const bool failed_before = std::ferror(file) != 0;
+        errno = 0;
+        std::fwrite(line.data(), 1, line.size(), file);
+        std::fputc('\n', file);
+        std::fflush(file);
+        const int reason = errno;
+        if (!failed_before && std::ferror(file) != 0)
+            failure = fmt::format(
+                "Writing the record file {} failed: {}; lines may be missing from it.",
+                *channel_file_name_, std::strerror(reason));
+    }
+    // Sent after file_mutex_ is released: the loss channel may itself be recorded, which comes
+    // back into this function.
+    if (!failure.empty())
+        report_loss(*this, [&] { return failure; });
 }
 
 void Console::add_element(const std::shared_ptr<elements::Element>& element, geom::Color color) {
